The cached lookup of micro subsets, `findCachedMicroSubset`, is checked only right after a successful fetch, so the tests would not notice if it accepted a broken file or created the cache folder. Cover the lookup on its own: with no cache folder, with a stored file that is not a font, and with a sound stored font. None of this may cause a request.

At present `findCachedMicroSubset` is asked for "Roboto", "Bold", "Hello" just after `fetch` has returned the path for the same three values. The expected result is that same `path`, and the request count stays at 3. That proves the lookup can find a file the program has just stored. It says nothing about a lookup that should fail, so a version that returned any file with the right name would pass just as well.

The declaration of the function promises more: the cached file is returned when it passes the font check, no network is used, and the cache folder is not created. I want a test for each of these promises. The fetch path is a poor tool for this, because a file it has stored is presumably sound already. So the new test writes the files itself, under the name `microSubsetFileName` gives, after calling `ensureCacheDirectory`. A small lambda inside the test is enough for that, since no other test needs it, and it returns false if the folder, the opening, the writing or the flush fails. `ASSERT_TRUE` around it keeps a disk problem from looking like a wrong lookup.

The order of the steps matters. The lookup on the fresh data folder has to come first, because the folder must still be absent afterwards and the first stored file creates it. Next, 1010 bytes of 'f' are stored for the text "Hello", and the lookup must return an empty string although a file with exactly the right name exists. Then `validFontBytes()` is stored for "World", and the lookup must return that file's path. With the present checks a lookup that wrongly returned the path for the 1010-byte file would go unnoticed; with the new ones it fails at the "Hello" expectation.

I use two texts instead of overwriting one file, so that the result for the sound font cannot depend on anything remembered about the broken one. After the lookup, `fetch` is called for "World" as well and must give the same path, which shows that a stored copy also serves the fetch when it was not fetched in this run. The text "World " with a trailing space must find nothing, since a different text has a file name of its own. The test sets no route and ends by expecting an empty request list, which covers the lookups and the fetch together. I leave out fetching over the broken "Hello" file, because replacing a bad copy is a question about the fetch and not about the lookup.

The comment at the top of the file also needs a sentence. It says that the tests put CSS and font answers on the loopback server and fetch through them, which does not describe a test that fills the cache folder by hand. The remark about the last test stays true, because the new test goes directly after the one that already looks up a stored file.

@@ -2,8 +2,9 @@
  * Checks how a micro subset, a font file fetched for one family, style and text, is obtained and
  * stored. The tests put CSS and font answers on the loopback server, fetch through them, then
  * compare the returned path, the requests the server saw, the cache folder and the failure count
- * kept under the subset's file name. The last test needs no server: it checks how weight, italic
- * and file name follow from the words given.
+ * kept under the subset's file name. The test of the cached lookup writes its files into the cache
+ * folder itself and expects no request at all. The last test needs no server: it checks how weight,
+ * italic and file name follow from the words given.
  */
 #include "google/MicroSubset.h"
 #include "tests/google/GoogleTestSupport.h"
@@ -45,6 +46,33 @@
     EXPECT_EQ(Google::findCachedMicroSubset("Roboto", "Bold", "Hello"), path);
     EXPECT_EQ(server->requests().size(), 3);
     EXPECT_EQ(cacheEntries(), QStringList({"micro_roboto_bold_8b1a9953.ttf"}));
+}
+
+TEST_F(MicroSubsetTest, CachedLookupTakesSoundFontsWithoutTheNetwork)
+{
+    const auto find = [](const QString& text) { return Google::findCachedMicroSubset("Roboto", "Bold", text); };
+    // Writes a file under the name the cache gives this text, as an earlier run could have left it.
+    const auto store = [this](const QString& text, const QByteArray& body) {
+        QFile file(cacheFile(Google::microSubsetFileName("Roboto", "Bold", text)));
+        return Google::ensureCacheDirectory() && file.open(QIODevice::WriteOnly) &&
+               file.write(body) == body.size() && file.flush();
+    };
+
+    // This must come before the first stored file, which creates the folder.
+    EXPECT_TRUE(find("Hello").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Google::cacheDirectory()));
+
+    // The right name is not enough when the content is not a font.
+    ASSERT_TRUE(store("Hello", QByteArray(1010, 'f')));
+    EXPECT_TRUE(find("Hello").isEmpty());
+
+    // A sound file is found by its own text only, and serves a fetch as well.
+    ASSERT_TRUE(store("World", validFontBytes()));
+    const QString path = cacheFile(Google::microSubsetFileName("Roboto", "Bold", "World"));
+    EXPECT_EQ(find("World"), path);
+    EXPECT_TRUE(find("World ").isEmpty());
+    EXPECT_EQ(fetch("Roboto", "Bold", "World"), path);
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(MicroSubsetTest, FailuresCountAndStopAfterThree)
